The download benchmark compares our client with curl by wall time only. Both clients talk to a server on the same machine, so a wall time also contains waiting for that server, and a client that burns more processor time can still show a ratio near 1. Each result line should also give the CPU time of our client and of curl, with the ratio ours / curl, so that extra work in our client shows up. The time our own server thread spends must not count as our client's. The wall-time figures on the line should stay as they are.

The benchmark reduces each download to one number. `runOurs` returns `bench::Now() - start`, which is elapsed time, and `runCurl` returns `run.wallSeconds`. The main loop collects these in two vectors of `double`, takes a median of each and prints throughput and one ratio. Nothing on the result line says how much work either client did in that time.

That matters because the server is on loopback and shares the machine with the client. When the server is the slower side, which is likely over https where it has to encrypt, both clients spend part of their time blocked in a receive. Extra copying or parsing in our client then disappears into waiting that would have happened anyway. The wall ratio stays close to 1 although the client has become more expensive.

For curl the figure already exists. `bench::ChildRun` carries `cpuSeconds` next to `wallSeconds` and `peakKiB`, and `runCurl` simply drops it. For our side it has to be measured, and the choice of clock is what decides whether the number means anything. `getrusage` with `RUSAGE_SELF` would be the obvious candidate, but it covers the whole process, and the benchmark's own server runs in this process on another thread. Its sending and encrypting would be charged to our client, while curl would be charged for itself alone.

So I read `CLOCK_THREAD_CPUTIME_ID` on the thread that calls `runOurs`, before and after the download. `GetToStream` is a blocking call that writes into the caller's stream, so its work probably happens entirely on that thread. Should the client ever move work to a helper thread, the figure would come out too low, and I state in the opening comment that our number is that of the thread the client runs on. A failure of the clock throws `std::runtime_error`, the same way a failing curl is reported, and it reaches the existing `catch` in `main`.

The order of the clock reads deserves some care. I take the CPU start before the wall start, and at the end the braced initializer evaluates the wall time first. The wall interval therefore covers the same block as it does now and does not include the additional clock calls. The CPU interval is wider by the two wall-clock reads, which is negligible beside a download of at least one MiB.

Both functions need to return two values, so I introduce a small `Cost` struct with `wallSeconds` and `cpuSeconds`, named like the fields of `ChildRun`. A `Series` holds the two lists for one client and yields their medians as another `Cost`. The alternative is four parallel vectors in the main loop with four push calls, and there it would be easy to pair a CPU list with the wrong client. The two medians are independent of each other, so they may come from different runs, just as the medians of our client and curl already may.

For the output I append to the existing line instead of putting the new figures in the middle or on a line of their own. Anyone who reads or greps the present columns finds them in the same place with the same format, up to and including the wall ratio. The comment above the `printf` says that a ratio above 1 means our client was slower, which is true only of the wall ratio once there are two, so it has to distinguish them.

Take assumed medians for http and `/length` at 256 MiB: both clients need 0.200 s of wall time, ours uses 0.150 s of CPU and curl uses 0.100 s. The present code prints `ours 0.200 s (1280 MiB/s), curl 0.200 s (1280 MiB/s), ratio 1.00`, and the two clients look equal. The new line has the same text and continues with `; CPU ours 0.150 s, curl 0.100 s, ratio 1.50`, which shows that our client does half as much work again. If our CPU time were 0.050 s instead, the wall part would still be identical and the CPU ratio would be 0.50.

The comparison is not perfectly symmetrical. The CPU time of curl belongs to a whole process, so it includes program start, while ours begins inside a running process with the creation of the file stream and the client. The wall times have the same imbalance today, and it carries less weight as the body grows. With a body of 1 MiB, start-up probably dominates curl's figure, so the CPU ratio is best read at the default size. I note this beside the value that `runCurl` returns.

There is little here that a fixed expected number could pin down, since the times depend on the machine. What is worth checking by hand is that each of the four result lines ends with the CPU figures and that the text before the semicolon keeps its format. Our CPU time should also not exceed our wall time by more than clock granularity, because a single thread cannot use more than one processor. A value clearly above it would mean that the server's thread is being counted.

@@ -1,7 +1,9 @@
 // Downloads a 256 MiB body from a loopback server of its own into a file, once
 // with Content-Length and once chunked, over http and over https, alternating
 // our client with `curl -s -o FILE` against the same server. Prints the
-// wall-time ratios (ours / curl) and the peak resident memory of this process.
+// wall-time and CPU-time ratios (ours / curl) and the peak resident memory of
+// this process. Our CPU time is that of the thread the client runs on, so the
+// work of the server's thread is not charged to the client.
 // The https server offers one TLS 1.3 suite, so both clients use the same.
 //
 //   http_download_bench [runs] [MiB]      defaults: 3 runs, 256 MiB
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -209,7 +212,38 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
-double runOurs(const std::string& url, const std::string& path) {
+// What one download took: elapsed time, and CPU time of the client alone.
+struct Cost {
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+};
+
+// The downloads of one client from one URL.
+struct Series {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const Cost& cost) {
+        wall.push_back(cost.wallSeconds);
+        cpu.push_back(cost.cpuSeconds);
+    }
+    // Each median is taken on its own, so the two may come from different runs.
+    Cost median() const {
+        return {.wallSeconds = bench::Median(wall), .cpuSeconds = bench::Median(cpu)};
+    }
+};
+
+// The CPU time, user and system, that the calling thread has used so far.
+double threadCpuSeconds() {
+    timespec used{};
+    if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) != 0) {
+        throw std::runtime_error("cannot read the thread's CPU time");
+    }
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+Cost runOurs(const std::string& url, const std::string& path) {
+    const double cpuStart = threadCpuSeconds();
     const double start = bench::Now();
     {
         net::FileStream file(path);
@@ -217,13 +251,13 @@
         client.GetToStream(url, file);
         client.Disconnect();
     }
-    return bench::Now() - start;
+    return {.wallSeconds = bench::Now() - start, .cpuSeconds = threadCpuSeconds() - cpuStart};
 }
 
 // The peak resident memory of the largest curl run, for comparison with ours.
 long curlPeakKiB = 0;
 
-double runCurl(const std::string& url, const std::string& path, const std::string& caFile) {
+Cost runCurl(const std::string& url, const std::string& path, const std::string& caFile) {
     std::vector<std::string> argv = {"curl", "-s", "-o", path};
     if (!caFile.empty()) {
         // Only https runs pass a CA file; over http caFile is empty.
@@ -236,7 +270,8 @@
     }
     // Only the largest peak is kept, over all curl runs of both schemes and both paths.
     curlPeakKiB = std::max(curlPeakKiB, run.peakKiB);
-    return run.wallSeconds;
+    // Both times are of the whole curl process, its start included.
+    return {.wallSeconds = run.wallSeconds, .cpuSeconds = run.cpuSeconds};
 }
 
 // Returns the number after the field name, in the kB units /proc reports, or -1 when no line
@@ -289,28 +324,33 @@
             const std::string caFile = context != nullptr ? caPath : std::string();
             for (const char* path : {"/length", "/chunked"}) {
                 const std::string url = server.url(path);
-                std::vector<double> ours;
-                std::vector<double> curl;
+                Series ours;
+                Series curl;
                 // Ours and curl take turns within each run, so a slow spell on the machine falls
                 // on both rather than on one side's whole series.
                 for (int i = 0; i < runs; ++i) {
-                    ours.push_back(runOurs(url, oursPath));
+                    ours.add(runOurs(url, oursPath));
                     if (fileSize(oursPath) != bodySize) {
                         throw std::runtime_error("our download is incomplete");
                     }
-                    curl.push_back(runCurl(url, curlPath, caFile));
+                    curl.add(runCurl(url, curlPath, caFile));
                     if (fileSize(curlPath) != bodySize) {
                         throw std::runtime_error("curl's download is incomplete");
                     }
                 }
-                const double oursMedian = bench::Median(ours);
-                const double curlMedian = bench::Median(curl);
-                // path + 1 drops the leading slash. MiB divided by seconds gives MiB/s, and a
-                // ratio above 1 means our client was slower.
+                const Cost oursMedian = ours.median();
+                const Cost curlMedian = curl.median();
+                // path + 1 drops the leading slash. MiB divided by seconds gives MiB/s. A first
+                // ratio above 1 means our client was slower, a CPU ratio above 1 that it used
+                // more processor time.
                 std::printf(
-                    "%-5s %-9s ours %.3f s (%.0f MiB/s), curl %.3f s (%.0f MiB/s), ratio %.2f\n",
-                    context != nullptr ? "https" : "http", path + 1, oursMedian, mib / oursMedian,
-                    curlMedian, mib / curlMedian, oursMedian / curlMedian);
+                    "%-5s %-9s ours %.3f s (%.0f MiB/s), curl %.3f s (%.0f MiB/s), ratio %.2f; "
+                    "CPU ours %.3f s, curl %.3f s, ratio %.2f\n",
+                    context != nullptr ? "https" : "http", path + 1, oursMedian.wallSeconds,
+                    mib / oursMedian.wallSeconds, curlMedian.wallSeconds,
+                    mib / curlMedian.wallSeconds, oursMedian.wallSeconds / curlMedian.wallSeconds,
+                    oursMedian.cpuSeconds, curlMedian.cpuSeconds,
+                    oursMedian.cpuSeconds / curlMedian.cpuSeconds);
             }
         }
     } catch (const std::exception& e) {
